The status messages and setting labels in this file are meant to be translated under the "QObject" context, but Qt's lupdate cannot collect them. They are passed to a local helper that the tool does not recognise, so a translator never receives them. Please make every translated text here collectable by a plain lupdate run, under that same context. Labels such as "Mark", "Space" or "1" mean little on their own, so the setting labels and the unclear status messages should also carry hints for translators. Source texts, lookup context and returned strings must stay as they are.

The weakness is in how the translated texts are marked. Each one is handed to trObject, a small function in the anonymous namespace that calls QCoreApplication::translate("QObject", text). At run time that is correct: if a catalogue holds an entry for the text under "QObject", the entry is found. The comment on the helper goes further and says translators find the texts under that context, and that part does not hold.

Translators work from what lupdate extracts, and lupdate reads source code without running it. It looks for string literals inside calls it knows, such as tr() and translate(), and inside markers such as QT_TRANSLATE_NOOP. A call to trObject is none of these. The one translate() call it can recognise has the variable text as its argument, so there is no literal to collect there either. The result is a lookup that works and a catalogue that never gets the entries.

lupdate does have an option for declaring function aliases, and I cannot rule out that the build uses it, so that still has to be checked. It would not help much here. An alias of tr() takes its context from the enclosing class, so the status messages would be filed under AbstractSerial and the labels under AbstractSerialPrivate. The lookup asks for "QObject", so the translated entries would exist and still be missed.

The smallest correct form is to write QObject::tr("...") at each place. It is a static function, so it can be called from the static statusToString and from AbstractSerialPrivate, which is not a QObject. Its run-time lookup uses the class name "QObject" as context, which is what the helper passes today. lupdate understands the qualified call and files the literal under the same name, so extraction and lookup agree.

I also consider moving the status messages into a table of QT_TRANSLATE_NOOP entries and keeping the helper for the lookup. That would be collectable too, but it gives up the switch. The switch has no default, so a compiler with the usual warning enabled can point out an enumerator that has no text. A table would lose that check and need a search as well. Keeping the cases and only changing the call inside each return is simpler.

With the calls written out, the helper has no remaining use, and neither does the QCoreApplication include, because no direct call to that class is left. I include QObject instead, since that is now the class being named. The reason for the direct calls belongs in a comment near the top of the file. Without it, someone could easily fold the repeated QObject::tr back into a wrapper and break extraction again without noticing.

Extraction alone does not give a translator enough to work with. All these texts share the broad "QObject" context, and several are single words or bare numbers. "Mark" and "Space" are parity settings, "1" and "2" are counts of stop bits, and "Disable" describes flow control. Seen as isolated entries in Qt Linguist, they invite wrong guesses. lupdate copies a comment that begins with "//:" to the message after it, so I put such a hint on every setting label.

A hint belongs to one message only, which is why the wording repeats for "5 bit" through "8 bit" and for the stop bits. Among the status messages I add hints only where the text is unclear: the word "Flow", the character time-out, the DTR and RTS names, the control line states, the break condition, the failed opening, the open mode, the old settings, the undefined status with its %1, and the two time-out failures. Those two read "Set char interval timeout. Error!" and "Set total read interval timeout. Error!", without the word "fail" that their neighbours have, so the hint says that setting the value failed.

tr() also accepts a disambiguation argument, which would separate the "None" of parity from any other "None" in the same context. I leave it out. That argument becomes part of the message key and is passed to every installed translator, whereas the goal is to keep the lookup exactly as it is. The "//:" hints have no effect at run time, which makes them the safer tool here.

The rate label needs special care. setBaudRate also accepts a text and takes the first run of digits in it as the rate. A translation that puts another number before the placeholder would therefore select the wrong rate. One that writes %L1 could turn 9600 into "9,600", which would be read back as 9. The hint asks for a plain %1 with no other digits before it. The insert call would also exceed the line width with the longer function name, so I build the label in a local variable first.

The other setters accept display texts as well and search the label tables for them. Two labels in one table must therefore not be translated to the same word, or the search cannot tell the values apart. Nothing enforces this, so I note it in the comment above fillTables, next to the remark that the tables carry the language active when the function runs. That remark remains true, because QObject::tr looks the text up at the moment of the call, just as the helper does.

Two examples show what changes and what does not. For StatusDtrChanged with no translator installed, the present line returns "Controls::DTR is successfully changed. OK!", and the new line returns the same string. For BaudRate9600 the label is "9600 baud" in both cases. The difference is in a default lupdate run: today neither text is collected, and afterwards both "Controls::DTR is successfully changed. OK!" and "%1 baud" appear under "QObject" with their hints.

The source strings themselves must not move by a single character. Two messages contain the misspelling "writtten", and it is tempting to correct it along the way. But the source text is the key of a translation, and the existing tests compare statusToString results with expected texts, so such a correction would be a visible change of its own. The message for an undefined status also stays intact, including the signature inside it. A Status holding 999 still ends in "Status mode: 999 undefined. Error!".

The present text comparisons should pass unchanged and serve as the first safeguard. A useful new test would install a small QTranslator subclass that answers only for the context "QObject", then check one status message, the "%1 baud" label and one parity label. It should read the labels from a device created after the translator is installed, because the tables are filled with the language of that moment. That pins the lookup side. The extraction side needs a plain lupdate run over this source, checking that the "QObject" context holds the 50 status messages and the 21 label texts.

@@ -3,18 +3,16 @@
 
 #include "abstractserial_p.h"
 
-#include <QCoreApplication>
 #include <QDebug>
+#include <QObject>
 #include <QRegularExpression>
 
+// Every translated text in this file is a literal written straight into QObject::tr(), because
+// lupdate collects literals only from the calls it knows; a wrapper function would hide them. The
+// qualified call also files them under the "QObject" context, the one they are looked up in.
+// A comment that starts with "//:" is handed to translators together with the text after it.
+
 namespace {
-
-// Looks the text up in the "QObject" translation context, so every text in this file is
-// translated, and found by translators, under that one context rather than under AbstractSerial.
-QString trObject(const char *text)
-{
-    return QCoreApplication::translate("QObject", text);
-}
 
 // Position in this table is the integer value of the BaudRate enumerator, because baudRateValue
 // indexes it directly. Entries must therefore stay in the order of the enumeration, and a new rate
@@ -47,109 +45,129 @@
 {
     switch (status) {
     case StatusNoError:
-        return trObject("No errors.");
+        return QObject::tr("No errors.");
     case StatusOpened:
-        return trObject("Opened::Device is successfully opened. OK!");
+        return QObject::tr("Opened::Device is successfully opened. OK!");
     case StatusClosed:
-        return trObject("Closed::Device is successfully closed. OK!");
+        return QObject::tr("Closed::Device is successfully closed. OK!");
     case StatusBaudRateSet:
-        return trObject("Controls::Baud rate is successfully set. OK!");
+        return QObject::tr("Controls::Baud rate is successfully set. OK!");
     case StatusParitySet:
-        return trObject("Controls::Parity is successfully set. OK!");
+        return QObject::tr("Controls::Parity is successfully set. OK!");
     case StatusDataBitsSet:
-        return trObject("Controls::Data bits is successfully set. OK!");
+        return QObject::tr("Controls::Data bits is successfully set. OK!");
     case StatusStopBitsSet:
-        return trObject("Controls::Stop bits is successfully set. OK!");
+        return QObject::tr("Controls::Stop bits is successfully set. OK!");
     case StatusFlowSet:
-        return trObject("Controls::Flow is successfully set. OK!");
+        //: "Flow" is the flow control of the serial port.
+        return QObject::tr("Controls::Flow is successfully set. OK!");
     case StatusCharTimeoutSet:
-        return trObject("Controls::Char timeout is successfully set. OK!");
+        //: The time-out is the interval between two received characters.
+        return QObject::tr("Controls::Char timeout is successfully set. OK!");
     case StatusDtrChanged:
-        return trObject("Controls::DTR is successfully changed. OK!");
+        //: DTR (Data Terminal Ready) is the name of a serial control line.
+        return QObject::tr("Controls::DTR is successfully changed. OK!");
     case StatusRtsChanged:
-        return trObject("Controls::RTS is successfully changed. OK!");
+        //: RTS (Request To Send) is the name of a serial control line.
+        return QObject::tr("Controls::RTS is successfully changed. OK!");
     case StatusLinesRead:
-        return trObject("Controls::Status lines successfully get. OK!");
+        //: The states of the serial control lines, such as CTS and DSR, were read.
+        return QObject::tr("Controls::Status lines successfully get. OK!");
     case StatusBreakSent:
-        return trObject("Controls::Send break successfully. OK!");
+        //: "Break" is the break condition of a serial line, not a pause.
+        return QObject::tr("Controls::Send break successfully. OK!");
     case StatusBreakSet:
-        return trObject("Controls::Set break successfully. OK!");
+        //: "Break" is the break condition of a serial line, not a pause.
+        return QObject::tr("Controls::Set break successfully. OK!");
     case StatusFlushed:
-        return trObject("Controls::Flush successfully. OK!");
+        return QObject::tr("Controls::Flush successfully. OK!");
     case StatusReset:
-        return trObject("Controls::Reset successfully. OK!");
+        return QObject::tr("Controls::Reset successfully. OK!");
     // Cases from here on are failures. Their texts end in "Error!", while the ones above end in
     // "OK!" or say there are no errors.
     case ErrorOpen:
-        return trObject("Error opening. Error!");
+        //: Opening the serial device failed.
+        return QObject::tr("Error opening. Error!");
     case ErrorNotOpen:
-        return trObject("Device is not open. Error!");
+        return QObject::tr("Device is not open. Error!");
     case ErrorOpenModeUnsupported:
-        return trObject("Opened::Opened mode unsupported. Error!");
+        //: The mode is the kind of access asked for on opening, such as read-only.
+        return QObject::tr("Opened::Opened mode unsupported. Error!");
     case ErrorOpenModeUndefined:
-        return trObject("Opened::Opened mode undefined. Error!");
+        //: The mode is the kind of access asked for on opening, such as read-only.
+        return QObject::tr("Opened::Opened mode undefined. Error!");
     case ErrorInvalidDescriptor:
-        return trObject("Opened::Invalid device descriptor. Error!");
+        return QObject::tr("Opened::Invalid device descriptor. Error!");
     case ErrorSaveOldSettings:
-        return trObject("Opened::Fail saved old settings. Error!");
+        //: The old settings are those the port had before it was opened.
+        return QObject::tr("Opened::Fail saved old settings. Error!");
     case ErrorGetCurrentSettings:
-        return trObject("Opened::Fail get current settings. Error!");
+        return QObject::tr("Opened::Fail get current settings. Error!");
     case ErrorSetDefaultSettings:
-        return trObject("Opened::Fail set default settings. Error!");
+        return QObject::tr("Opened::Fail set default settings. Error!");
     case ErrorAlreadyOpen:
-        return trObject("Device is already open. Error!");
+        return QObject::tr("Device is already open. Error!");
     case ErrorRestoreOldSettings:
-        return trObject("Closed::Fail set old settings. Error!");
+        //: The old settings are those the port had before it was opened.
+        return QObject::tr("Closed::Fail set old settings. Error!");
     case ErrorCloseDescriptor:
-        return trObject("Closed::Fail close device descriptor. Error!");
+        return QObject::tr("Closed::Fail close device descriptor. Error!");
     case ErrorClose:
-        return trObject("Closed::Fail close device. Error!");
+        return QObject::tr("Closed::Fail close device. Error!");
     case ErrorSetBaudRate:
-        return trObject("Parameters::Set baud rate fail. Error!");
+        return QObject::tr("Parameters::Set baud rate fail. Error!");
     case ErrorSetDataBits:
-        return trObject("Parameters::Set data bits fail. Error!");
+        return QObject::tr("Parameters::Set data bits fail. Error!");
     case ErrorSetParity:
-        return trObject("Parameters::Set parity fail. Error!");
+        return QObject::tr("Parameters::Set parity fail. Error!");
     case ErrorSetStopBits:
-        return trObject("Parameters::Set stop bits fail. Error!");
+        return QObject::tr("Parameters::Set stop bits fail. Error!");
     case ErrorSetFlowControl:
-        return trObject("Parameters::Set flow control fail. Error!");
+        return QObject::tr("Parameters::Set flow control fail. Error!");
     case ErrorSetCharIntervalTimeout:
-        return trObject("Parameters::Set char interval timeout. Error!");
+        //: Setting the time-out between two received characters failed.
+        return QObject::tr("Parameters::Set char interval timeout. Error!");
     case ErrorSetTotalReadConstantTimeout:
-        return trObject("Parameters::Set total read interval timeout. Error!");
+        //: Setting the time-out for a whole read failed.
+        return QObject::tr("Parameters::Set total read interval timeout. Error!");
     case ErrorBytesAvailable:
-        return trObject("Controls::Get bytes available fail. Error!");
+        return QObject::tr("Controls::Get bytes available fail. Error!");
     case ErrorSetDtr:
-        return trObject("Controls::Set DTR fail. Error!");
+        //: DTR (Data Terminal Ready) is the name of a serial control line.
+        return QObject::tr("Controls::Set DTR fail. Error!");
     case ErrorSetRts:
-        return trObject("Controls::Set RTS fail. Error!");
+        //: RTS (Request To Send) is the name of a serial control line.
+        return QObject::tr("Controls::Set RTS fail. Error!");
     case ErrorLineStatus:
-        return trObject("Controls::Get lines status fail. Error!");
+        //: The states of the serial control lines, such as CTS and DSR, could not be read.
+        return QObject::tr("Controls::Get lines status fail. Error!");
     case ErrorWaitReadyReadIo:
-        return trObject("Controls::Wait for ready read from device - i/o problem. Error!");
+        return QObject::tr("Controls::Wait for ready read from device - i/o problem. Error!");
     case ErrorWaitReadyReadTimeout:
-        return trObject("Controls::Wait for ready read timeout. Error!");
+        return QObject::tr("Controls::Wait for ready read timeout. Error!");
     case ErrorWaitBytesWrittenIo:
-        return trObject("Controls::Wait for bytes writtten to device - i/o problem. Error!");
+        return QObject::tr("Controls::Wait for bytes writtten to device - i/o problem. Error!");
     case ErrorWaitBytesWrittenTimeout:
-        return trObject("Controls::Wait for bytes writtten timeout. Error!");
+        return QObject::tr("Controls::Wait for bytes writtten timeout. Error!");
     case ErrorReadIo:
-        return trObject("Controls::Read data from device - i/o problem. Error!");
+        return QObject::tr("Controls::Read data from device - i/o problem. Error!");
     case ErrorWriteIo:
-        return trObject("Controls::Write data to device - i/o problem. Error!");
+        return QObject::tr("Controls::Write data to device - i/o problem. Error!");
     case ErrorFlush:
-        return trObject("Controls::Flush fail. Error!");
+        return QObject::tr("Controls::Flush fail. Error!");
     case ErrorSendBreak:
-        return trObject("Controls::Send break fail. Error!");
+        //: "Break" is the break condition of a serial line, not a pause.
+        return QObject::tr("Controls::Send break fail. Error!");
     case ErrorSetBreak:
-        return trObject("Controls::Set break fail. Error!");
+        //: "Break" is the break condition of a serial line, not a pause.
+        return QObject::tr("Controls::Set break fail. Error!");
     case ErrorReset:
-        return trObject("Controls::Reset fail. Error!");
+        return QObject::tr("Controls::Reset fail. Error!");
     }
     // The number is put into %1 after translation, so translations must keep the placeholder.
     // Example: a Status holding 999 yields "... Status mode: 999 undefined. Error!".
-    return trObject(
+    //: %1 is the number of the unknown status. The part before "->" is code and stays as it is.
+    return QObject::tr(
                "AbstractSerial::statusToString(Status val) -> Status mode: %1 undefined. Error!")
         .arg(int(status));
 }
@@ -180,10 +198,12 @@
 }
 
 // Fills the private lookup tables that the *Names() lists are later taken from. Every text goes
-// through trObject, so the tables carry the language that is active when this runs.
+// through QObject::tr, so the tables carry the language that is active when this runs. Settings
+// are also looked up by these texts, so the labels of one table must stay distinct when translated.
 void AbstractSerialPrivate::fillTables()
 {
-    baudRateTable.insert(AbstractSerial::BaudRateUndefined, trObject("Undefined baud"));
+    //: Label for a baud rate that is not known.
+    baudRateTable.insert(AbstractSerial::BaudRateUndefined, QObject::tr("Undefined baud"));
     // 50, 75, 134, 150, 200 and 1800 baud have no name on purpose.
     const AbstractSerial::BaudRate named[] = {
         AbstractSerial::BaudRate110,     AbstractSerial::BaudRate300,
@@ -204,31 +224,53 @@
     for (AbstractSerial::BaudRate index : named) {
         // Each label is the numeric rate from baudRateValue, so BaudRate9600 gets "9600 baud". The
         // number is put in after translation, so translated forms must keep %1.
-        baudRateTable.insert(index, trObject("%1 baud").arg(AbstractSerial::baudRateValue(index)));
+        //: %1 is the baud rate, for example 9600. Keep it as a plain %1 and put no other digits
+        //: before it, because the rate is read back from this text.
+        const QString label = QObject::tr("%1 baud").arg(AbstractSerial::baudRateValue(index));
+        baudRateTable.insert(index, label);
     }
 
-    dataBitsTable.insert(AbstractSerial::DataBitsUndefined, trObject("Undefined data bits"));
-    dataBitsTable.insert(AbstractSerial::DataBits5, trObject("5 bit"));
-    dataBitsTable.insert(AbstractSerial::DataBits6, trObject("6 bit"));
-    dataBitsTable.insert(AbstractSerial::DataBits7, trObject("7 bit"));
-    dataBitsTable.insert(AbstractSerial::DataBits8, trObject("8 bit"));
-
-    parityTable.insert(AbstractSerial::ParityUndefined, trObject("Undefined parity"));
-    parityTable.insert(AbstractSerial::ParityNone, trObject("None"));
-    parityTable.insert(AbstractSerial::ParityOdd, trObject("Odd"));
-    parityTable.insert(AbstractSerial::ParityEven, trObject("Even"));
-    parityTable.insert(AbstractSerial::ParityMark, trObject("Mark"));
-    parityTable.insert(AbstractSerial::ParitySpace, trObject("Space"));
-
-    stopBitsTable.insert(AbstractSerial::StopBitsUndefined, trObject("Undefined stop bits"));
-    stopBitsTable.insert(AbstractSerial::StopBits1, trObject("1"));
-    stopBitsTable.insert(AbstractSerial::StopBits1_5, trObject("1.5"));
-    stopBitsTable.insert(AbstractSerial::StopBits2, trObject("2"));
-
-    flowTable.insert(AbstractSerial::FlowControlUndefined, trObject("Undefined flow"));
-    flowTable.insert(AbstractSerial::FlowControlOff, trObject("Disable"));
-    flowTable.insert(AbstractSerial::FlowControlHardware, trObject("Hardware"));
-    flowTable.insert(AbstractSerial::FlowControlXonXoff, trObject("Xon/Xoff"));
+    //: Label for a number of data bits that is not known.
+    dataBitsTable.insert(AbstractSerial::DataBitsUndefined, QObject::tr("Undefined data bits"));
+    //: Number of data bits in one character.
+    dataBitsTable.insert(AbstractSerial::DataBits5, QObject::tr("5 bit"));
+    //: Number of data bits in one character.
+    dataBitsTable.insert(AbstractSerial::DataBits6, QObject::tr("6 bit"));
+    //: Number of data bits in one character.
+    dataBitsTable.insert(AbstractSerial::DataBits7, QObject::tr("7 bit"));
+    //: Number of data bits in one character.
+    dataBitsTable.insert(AbstractSerial::DataBits8, QObject::tr("8 bit"));
+
+    //: Label for a parity setting that is not known.
+    parityTable.insert(AbstractSerial::ParityUndefined, QObject::tr("Undefined parity"));
+    //: Parity setting: no parity bit is sent.
+    parityTable.insert(AbstractSerial::ParityNone, QObject::tr("None"));
+    //: Parity setting: the number of one bits is made odd.
+    parityTable.insert(AbstractSerial::ParityOdd, QObject::tr("Odd"));
+    //: Parity setting: the number of one bits is made even.
+    parityTable.insert(AbstractSerial::ParityEven, QObject::tr("Even"));
+    //: Parity setting: the parity bit is always 1.
+    parityTable.insert(AbstractSerial::ParityMark, QObject::tr("Mark"));
+    //: Parity setting: the parity bit is always 0.
+    parityTable.insert(AbstractSerial::ParitySpace, QObject::tr("Space"));
+
+    //: Label for a number of stop bits that is not known.
+    stopBitsTable.insert(AbstractSerial::StopBitsUndefined, QObject::tr("Undefined stop bits"));
+    //: Number of stop bits.
+    stopBitsTable.insert(AbstractSerial::StopBits1, QObject::tr("1"));
+    //: Number of stop bits.
+    stopBitsTable.insert(AbstractSerial::StopBits1_5, QObject::tr("1.5"));
+    //: Number of stop bits.
+    stopBitsTable.insert(AbstractSerial::StopBits2, QObject::tr("2"));
+
+    //: Label for a flow control setting that is not known.
+    flowTable.insert(AbstractSerial::FlowControlUndefined, QObject::tr("Undefined flow"));
+    //: Flow control setting: no flow control is used.
+    flowTable.insert(AbstractSerial::FlowControlOff, QObject::tr("Disable"));
+    //: Flow control setting: control lines of the port are used.
+    flowTable.insert(AbstractSerial::FlowControlHardware, QObject::tr("Hardware"));
+    //: Flow control setting: the XON and XOFF characters are used.
+    flowTable.insert(AbstractSerial::FlowControlXonXoff, QObject::tr("Xon/Xoff"));
 }
 
 // Each list is made once, from the tables of the first device asked.
